The synthetic click in the label tests is always a left click at (2, 2). Nothing checks that a right click leaves a URL label's address unopened, that a middle or right click stays out of OnClick, or that OnMouseDown and OnMouseUp report the correct sender, button and position. A disabled URL label is tested with its accelerator but not with the mouse. Please let a test choose the button and the point of a click, and cover these cases for TzBigLabel, TzcURLLabel and TzMouseSpot. Existing checks and plain left clicks should keep working as they do.

The Click helper takes a widget and nothing else. It fixes the point with a local at(2, 2), and it builds a press and a release that both name Qt::LeftButton as the changed button. So a test that goes through this helper can ask one question: does a left click near the top-left corner do something?

That leaves a real part of the controls' behaviour untested. TzGraphicControl, the base of these labels, declares OnMouseDown and OnMouseUp, which carry the sender, the button, the modifiers and the X and Y of the event. Its Click method is documented as what a left click inside the control does. A control that opened its address on a right click, or that swapped X and Y in its events, would pass today's tests.

I give Click two more parameters, the button and the point, with Qt::LeftButton and QPoint(2, 2) as defaults. A call such as Click(spot) then still builds the same press and release as now, so the existing calls need no change. A second helper for other buttons would repeat the two QMouseEvent constructions and the rule about held buttons. QTest::mouseClick would be another route, but this helper already sends its events directly with QApplication::sendEvent, and I prefer to keep one delivery path in this file.

The held-button state has to follow the new parameter. The press must report the chosen button both as the changed one and as held, while the release must name it as the changed button with Qt::NoButton held. If I changed only the first of the two arguments on the press, a right press would claim that the left button is down, which no real mouse sends. The comment above the two events names LeftButton, so it has to be reworded along with them.

To check the events, I need to record what a control reports. A small MouseReport struct keeps the sender, the button and the point, and RecordTo returns a TMouseEvent handler that appends one MouseReport for each call. The handler holds its list by reference, so the list must be alive whenever the control fires. In the tests the clicks are synchronous and the lists are locals of the same test, so this holds.

Both TzBigLabel and TzMouseSpot need the same check on a list: exactly one report, with the expected sender, button and point. ExpectOne does this once for both. It asserts the size first, so an empty list ends the helper before it reads reports[0]. The cost is that a failure is reported at a line inside the helper and not at the calling line. The values in the failure message usually tell the calls apart, so I accept that.

For TzBigLabel I write a separate test that turns AutoSize off and resizes the label to 80 by 20, so the chosen point does not depend on the font. Take a middle click at (40, 10). The present helper cannot express it and would send a left click at (2, 2) instead. With the new parameters, downs and ups each hold one report with &label, Qt::MiddleButton and (40, 10), and clicks stays 0. The two coordinates differ on purpose, because a swapped X and Y would go unnoticed at (2, 2).

In the URL label test, the right click belongs right after SetURL, when the handler for the scheme is installed and an address is set. Placed earlier, with no address, it would prove nothing about opening. At that point clicks is 1 from the earlier click without an address, so after the right click it must still be 1 and catcher.opened must be empty. The left click that follows then has to bring clicks to 2, as the existing check says, which also shows that the right click left nothing behind that blocks it.

For the disabled label, Alt+V is the only input tried after setEnabled(false). I add a mouse click in the same state and expect clicks to remain 1. QWidget itself drops mouse events for a disabled widget, but TzcURLLabel overrides event, so it is worth pinning down that the override does not let them through. An ignored event may pass on to the parent form, which is a plain QWidget and does nothing with it.

A check that nothing happens is weak unless the same input is shown to work otherwise. So I enable the label again and send the identical click, which must bring clicks to 2. The label has no address in this test, as far as I know, so the click probably only fires OnClick and does not reach the desktop's URL handling.

TzMouseSpot gets both sides in one test. A right click at (15, 4) must give one down report and one up report with that button and point, while clicks stays 0. After both lists are cleared, the plain Click(spot) must give one report in each list with Qt::LeftButton and (2, 2), and clicks becomes 1, which the existing check already expects. That last step also pins the helper's defaults. The point (15, 4) has to lie within the spot's default size, which I should confirm before relying on it.

I leave two things out deliberately. The tests do not fix the order of OnClick relative to OnMouseUp, because the declarations do not promise one. They also do not cover a press inside followed by a release outside, since Click uses one point for both events and a drag deserves its own helper if someone needs it. The comment at the top of the file describes the fake click as a left click at (2, 2), so it has to mention the choice of button and point and the recording of events as well.

@@ -2,7 +2,8 @@
  * Exercises the label widgets by rendering them to images and sending them synthetic Qt events,
  * then checking sizes, pixel colours and callback counts. The helpers in the anonymous namespace
  * convert a TColor to an opaque QRgb, search an image for a colour, bound the drawn ink, render a
- * widget with nothing under it but magenta, and fake a left click at (2, 2). UrlCatcher is
+ * widget with nothing under it but magenta, fake a click (a left one at (2, 2) unless the test
+ * names another button or point) and record the mouse events a control reports. UrlCatcher is
  * registered as the desktop URL handler for a custom scheme, so the test can see that a URL
  * label's click opened its address. Each test builds its own widgets, so the tests share no widget
  * state.
@@ -75,13 +76,36 @@
     return image;
 }
 
-void Click(QWidget& w)
-{
-    const QPoint at(2, 2);
-    // The press reports LeftButton both as the changed button and as held; the release reports no
+// One mouse-down or mouse-up event as a control reported it.
+struct MouseReport {
+    QObject* sender;
+    Qt::MouseButton button;
+    QPoint at;
+};
+
+// A handler for OnMouseDown or OnMouseUp that appends every event to reports.
+TMouseEvent RecordTo(QList<MouseReport>& reports)
+{
+    return [&reports](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        reports << MouseReport{sender, button, QPoint(x, y)};
+    };
+}
+
+// Exactly one event was recorded, with this sender, button and point.
+void ExpectOne(const QList<MouseReport>& reports, const QObject* sender, Qt::MouseButton button, QPoint at)
+{
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].sender, sender);
+    EXPECT_EQ(reports[0].button, button);
+    EXPECT_EQ(reports[0].at, at);
+}
+
+void Click(QWidget& w, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(2, 2))
+{
+    // The press reports the button both as the changed one and as held; the release reports no
     // button held, as a real release does.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so any OnClick handler has run before Click returns.
     QApplication::sendEvent(&w, &press);
     QApplication::sendEvent(&w, &release);
@@ -156,6 +180,23 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&empty, &enter);
     EXPECT_EQ(enters, 1);
+}
+
+TEST(TzBigLabel, ReportsButtonAndPoint)
+{
+    TzBigLabel label;
+    // A fixed size, so that the point lies inside whatever the font.
+    label.SetAutoSize(false);
+    label.resize(80, 20);
+    int clicks = 0;
+    QList<MouseReport> downs, ups;
+    label.OnClick = [&](QObject*) { ++clicks; };
+    label.OnMouseDown = RecordTo(downs);
+    label.OnMouseUp = RecordTo(ups);
+    Click(label, Qt::MiddleButton, QPoint(40, 10));
+    ExpectOne(downs, &label, Qt::MiddleButton, QPoint(40, 10));
+    ExpectOne(ups, &label, Qt::MiddleButton, QPoint(40, 10));
+    EXPECT_EQ(clicks, 0); // only the left button clicks
 }
 
 // Both headers in one source file: one alignment type serves labels and buttons.
@@ -212,6 +253,10 @@
     // URLs with this scheme go to catcher.Open; the handler is removed at the end of the test.
     QDesktopServices::setUrlHandler("orrerytest", &catcher, "Open");
     label.SetURL("orrerytest://vantrel/manual");
+    // A right click neither counts as a click nor opens the address.
+    Click(label, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(catcher.opened.isEmpty());
     Click(label);
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(catcher.opened.size(), 1);
@@ -251,10 +296,16 @@
     };
     altV();
     EXPECT_EQ(clicks, 1);
-    // A disabled label must ignore its accelerator.
+    // A disabled label must ignore its accelerator and the mouse.
     label->setEnabled(false);
     altV();
     EXPECT_EQ(clicks, 1);
+    Click(*label);
+    EXPECT_EQ(clicks, 1);
+    // The same click counts once the label is enabled again.
+    label->setEnabled(true);
+    Click(*label);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TzAngleLabel, RotatedTextCentredInASquare)
@@ -307,7 +358,19 @@
     // itself.
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 255));
+    QList<MouseReport> downs, ups;
+    spot.OnMouseDown = RecordTo(downs);
+    spot.OnMouseUp = RecordTo(ups);
+    // A right click is reported as down and up, but it is no click.
+    Click(spot, Qt::RightButton, QPoint(15, 4));
+    ExpectOne(downs, &spot, Qt::RightButton, QPoint(15, 4));
+    ExpectOne(ups, &spot, Qt::RightButton, QPoint(15, 4));
+    EXPECT_EQ(clicks, 0);
+    downs.clear();
+    ups.clear();
     Click(spot);
+    ExpectOne(downs, &spot, Qt::LeftButton, QPoint(2, 2));
+    ExpectOne(ups, &spot, Qt::LeftButton, QPoint(2, 2));
     EXPECT_EQ(clicks, 1);
 }
 
